The reader's header says that a negative result from any handler callback stops the parse and becomes its result. The `Recorder` handler in the XML reader tests answers `fwrc::Ok` from `OnEndElement` and `OnText` whatever it receives, so a refusal from either callback goes untested. Please cover a handler that refuses an end tag, a text run, and the root's own end tag, where no later event remains. Each time, the handler's own code must come back and later elements must stay unreported. Otherwise a reader could lose such a failure unnoticed. Recorded lines must stay the same.

`Recorder` implements the three callbacks of `IOrnXmlHandler`. Each one appends a line to `lines` and then returns `fwrc::Ok` unconditionally. That suits tests that compare events, but it means the plain recorder can never play a handler that refuses something. The header makes one promise for all three callbacks: a negative result stops the parse and becomes its result. The check for "after" at the end of the last existing test belongs to that promise, and that test probably covers only the start element, so the end tag and the text run are the gap.

These two callbacks deserve their own cases because the reader probably reaches them along different paths. Text is delivered as one event per run, so the reader has to collect pieces and hand them over once the run is complete, most likely while it is already processing the next tag. A code returned from `OnText` can therefore get lost in a place where a code from `OnStartElement` would not. An end tag has a special position too, since the root's end tag is the last event of a document.

I could write another derived handler for each callback, overriding one method and comparing the name or text there. That would repeat the same override for every case and scatter the refusal over several small types. Every event already becomes exactly one line of text, so the line itself is a good way to select the event that should fail. I give `Recorder` two public members, `failOn` and `failCode`, and let all three callbacks end in one private function, `Record`, which appends the line and picks the answer. `OnStartElement` goes through it as well, because a selector that silently ignored "S" lines would be a trap for the next person who uses it.

The default behaviour has to stay exactly as it is, because the comparison with the minidom script depends on the recorded text. `failOn` starts empty, and each recorded line begins with "S ", "E " or "T ", so an empty `failOn` matches no event and `Record` returns `fwrc::Ok`. The newline is appended in `Record` rather than in the callbacks, and `failOn` is compared with the line before that newline. The counter `texts` is still raised before the text line is written. A start line is now built in a local string, with its attributes in the same sorted order and with the same escaping.

Take `<r><stop/><after/></r>` with a handler that should refuse the end of `stop`. Under the present lines `OnEndElement` records "E stop" and returns `fwrc::Ok`, so the parse continues and `after` is recorded too. With `failOn` set to "E stop" and `failCode` set to `fwrc::NotSupported`, the same call records "E stop" and returns `fwrc::NotSupported`. By the header's contract `Parse` then returns that code, and `lines` contains no `after`.

For text I use `<r><b>stop</b><after/></r>` with "T stop" and `fwrc::IoFailed`. The third document is `<r>text</r>`, which fails on "E r" with `fwrc::BadArgument`. Nothing is left to parse at that point, so the returned code is the only sign of the refusal, and a reader that forgets it would report success. All three documents are well formed, which means that the code cannot be confused with the one for bad input. The codes differ between the rows, so a reader that returned one fixed code would fail at least two of them.

The test also checks that the refused line was recorded. Without that check, a misspelt `failOn` would show up as an unexpected `fwrc::Ok`, in the first two rows together with a recorded `after`, and the cause would be harder to find. Each expectation prints `failOn`, so a failure names its row.

I deliberately do not compare the complete `lines` after a refusal. Expat documents that a stopped parser may still deliver a callback that would otherwise be lost, and whether the reader filters such a callback still has to be checked. Looking for `after`, which always lies beyond at least one more tag or a completed one, tests that the parse stopped without depending on that detail. In the third document this check holds trivially, and the returned code carries the weight there.

@@ -49,29 +49,37 @@
     // Number of OnText calls so far. A reader that hands out one run in pieces raises it above the
     // number of runs.
     int texts = 0;
+    // The event whose line equals failOn, written without its newline, is recorded and then answered
+    // with failCode. No line is empty, so by default every event is answered with Ok.
+    std::string failOn;
+    FwCode failCode = fwrc::Ok;
     FwCode OnStartElement(std::u16string_view name, const Attributes& attributes) override
     {
         // The parameter is const, so a copy is sorted. The script sorts its attributes by name as
         // well, which makes the comparison independent of their order in the document.
         Attributes sorted = attributes;
         std::sort(sorted.begin(), sorted.end());
-        lines += "S " + orn::utf::Utf16ToUtf8(name);
+        std::string line = "S " + orn::utf::Utf16ToUtf8(name);
         for (const auto& [k, v] : sorted) {
-            lines += " " + Escape(orn::utf::Utf16ToUtf8(k)) + "=" + Escape(orn::utf::Utf16ToUtf8(v));
-        }
-        lines += "\n";
-        return fwrc::Ok;
+            line += " " + Escape(orn::utf::Utf16ToUtf8(k)) + "=" + Escape(orn::utf::Utf16ToUtf8(v));
+        }
+        return Record(line);
     }
     FwCode OnEndElement(std::u16string_view name) override
     {
-        lines += "E " + orn::utf::Utf16ToUtf8(name) + "\n";
-        return fwrc::Ok;
+        return Record("E " + orn::utf::Utf16ToUtf8(name));
     }
     FwCode OnText(std::u16string_view text) override
     {
         ++texts;
-        lines += "T " + Escape(orn::utf::Utf16ToUtf8(text)) + "\n";
-        return fwrc::Ok;
+        return Record("T " + Escape(orn::utf::Utf16ToUtf8(text)));
+    }
+
+private:
+    FwCode Record(const std::string& line)
+    {
+        lines += line + "\n";
+        return line == failOn ? failCode : fwrc::Ok;
     }
 };
 
@@ -249,4 +257,27 @@
     EXPECT_EQ(handler.lines.find("after"), std::string::npos);
 }
 
+TEST(XmlReaderTest, FailureOnEndTagOrTextStopsTheParse)
+{
+    // The documents are well formed and the codes differ, so each code can be traced to the
+    // handler. In the last row no event follows the refused one, and the code must still come back.
+    const struct {
+        const char* xml;
+        const char* failOn;
+        FwCode code;
+    } cases[] = {
+        {"<r><stop/><after/></r>", "E stop", fwrc::NotSupported},
+        {"<r><b>stop</b><after/></r>", "T stop", fwrc::IoFailed},
+        {"<r>text</r>", "E r", fwrc::BadArgument},
+    };
+    for (const auto& c : cases) {
+        Recorder handler;
+        handler.failOn = c.failOn;
+        handler.failCode = c.code;
+        EXPECT_EQ(ParseText(c.xml, handler), c.code) << c.failOn;
+        EXPECT_NE(handler.lines.find(handler.failOn + "\n"), std::string::npos) << c.failOn;
+        EXPECT_EQ(handler.lines.find("after"), std::string::npos) << c.failOn;
+    }
+}
+
 } // namespace
